The --verify cases only use drives that lose a whole sector or fail outright. A drive that stores a sector with a single wrong byte is not covered, so a read-back that compared only part of the sector would still pass. The rows also judge where a run stopped by its messages and the image alone, and the image cannot show writes that the drive swallowed or refused. Please cover a drive that gets only the last byte of a sector wrong, with and without --verify, and have each row check which sector was the last one sent to the drive.

The replaced transfers in this test model a drive as a `drive_kind`, and `lying_pwrite` decides what happens to a write at or after the failing sector. Today such a write is either dropped with a success answer, failed with `EIO`, refused with `EROFS`, or passed through unchanged. No kind stores a sector that is almost right.

That matters because the only mismatch in the present cases is total. With `DRIVE_KEEPS_OLD_BYTES`, LBA 200 keeps 512 zero bytes while the erase sent 512 bytes of 0xff, so every byte differs. A comparison that looked at the first byte only, or stopped one byte short of the end, would still report the mismatch. The header for the hosted layer promises that a write succeeds only once the sector reads back as the write sent it, and that promise concerns all 512 bytes.

So I want a kind named `DRIVE_SPOILS_LAST_BYTE`. From LBA 200 on it stores the sector with the lowest bit of its last byte flipped and answers success. I choose the last byte because it is the one a comparison with a wrong length misses first, and a single bit because it is the smallest difference a byte can have. A spoiled first byte would be caught by almost any comparison, so it would pin down much less.

With `-o --verify`, the erase sends 0xff everywhere, so LBA 200 ends on the medium as 511 bytes of 0xff followed by 0xfe. The read-back finds that byte, and the run must end like the `KeepsOldBytes` row: status 2, `CODE=32`, the line saying that LBA 200 reads back other bytes, and the stop line counting 26 erased sectors. None of those texts depends on how many bytes differ, so I expect the program to give them as it stands.

Without `--verify` nothing reads the sector back, so the same drive goes unnoticed. The run ends with status 0 and its progress reaches `left 1 sector(s)`, while every sector from LBA 200 to LBA 2879 holds the wrong last byte. This second row is worth having because it shows that the failure in the first one comes from the option. It mirrors the pair that already exists for the drive that keeps its old bytes.

The image check has to learn about this drive. At present it expects each sector to be uniform, 0xff below `first_kept` and zero from there on. For LBA 200 in the new verifying row that is wrong both ways, because the sector was written and yet is not all 0xff. I put the expectation into `sector_after`, which starts from the same uniform sector and sets the last byte to 0xfe only where the spoiling drive took a write. For every other drive it yields the string that the check compares with now.

The second gap is in how a row decides that the run stopped. Take `KeepsOldBytes`: the drive drops every write from LBA 200 on, so the image holds zeros there whether the run stopped at LBA 200 or went on to LBA 2879. `WriteFails` and `WriteRefused` have the same blind spot, since `lying_pwrite` returns before it touches the file. Only the wording on standard error speaks for the stop, and that wording is the program's own account of itself.

The transfers that the replaced calls note are independent evidence, and the parameterised test does not use them. I want each row to compare the last write in that record with the sector where it should be. For a run that ends with status 0 this is LBA 2879, the last of the diskette. For a failed run it is the first sector on which the drive misbehaves, which is LBA 200 for most kinds and LBA 2879 for `DRIVE_LAST_WRITE_FAILS`. If a run continued past a dropped write, the last write in the record would be `w 2879` where the row wants `w 200`.

`WriteRefused` deserves a second look, because its stop line says that the sectors from LBA 200 on were left as they were. The replaced call notes the transfer before it answers, so `w 200` is still the last write in the record even though the drive took nothing. The expectation is therefore the same as for an input/output error. It is about what was sent to the drive, and the image check still covers what was kept.

There is an obstacle in how the record reaches the parent. `run_tool` writes the file once, after `hosted_main` returns. `platform_exit` can end the process from anywhere, so a failed run may never come back to that point; whether it does would have to be checked in the tool's own code. I prefer not to depend on it. The same statement also passes the result of `find` straight to `substr`, which throws if the run made no write at all.

I therefore have the child open the log before the tool starts, and a small helper, `note_transfer`, writes each line to it as the transfer happens. The file still begins at the first write, because reads before it are kept only in `transfers`. The two tests that compare the whole log with an exact sequence thus find the same text in the same file. A run without writes leaves an empty file, and `last_write` answers that with an empty string, so a row would fail with a readable comparison. The in-memory string has to stay, since `failing_pread` uses it to recognise a read-back.

Two details of the helper need care. It runs before the replaced call sets `errno` or reaches the real transfer, so writing the log cannot disturb the error that the tool sees. And if a log line cannot be written whole, the child exits with status 99, the value `run_tool` already uses when its own setup fails, because a truncated record could make a wrong run look right.

I considered giving `verify_row` another field for the last sector sent. Every existing row would then have to name a number that follows from its drive and its status. Deriving it is shorter and cannot drift, so I introduce `first_failing_sector` and let `on_failing_sector` use it too. The latter now asks whether the sector is at or after that one in all cases; for the last-sector drive this equals the present equality test, as no sector of the diskette lies beyond LBA 2879.

I check only the last write and not that each sector is written once in the failing rows. The stop line supports the claim that nothing after the failed sector was touched, but it says nothing about a sector being sent twice, and a test should not invent that rule. The exact sequences for an honest drive already have their own tests. Finally, the comments at the top of the test and above `run_tool` describe the drives and the moment the log is written, so both have to follow.

@@ -1,7 +1,8 @@
 // --verify on the Linux machine linked in but for its start-up, on an image
 // file whose sector transfers are replaced in-process: a drive that takes
-// every write and keeps its old bytes from one sector on, one whose
-// read-back fails there, and one whose write fails there. The run's last
+// every write and keeps its old bytes from one sector on, one that stores
+// a wrong last byte in each sector there, one whose read-back fails there,
+// and one whose write fails there. The run's last
 // line names the sector whose failed write was sent as one that may have
 // changed. Each run is the whole tool, in a child process of
 // its own (the drive, the order and the run's record are the process's),
@@ -40,20 +41,43 @@
   DRIVE_WRITE_FAILS,
   DRIVE_LAST_WRITE_FAILS,  // the write of the diskette's last sector, alone
   DRIVE_WRITE_REFUSED,     // refused as write-protected, as a read-only device is
+  DRIVE_SPOILS_LAST_BYTE,  // one bit of each sector's last byte is stored wrong
 };
 drive_kind kind = DRIVE_HONEST;
 std::string transfers;
+int transfers_fd = -1;  // the child's log, open while the tool runs
+
+// Notes one transfer, 'r' or 'w'. From the first write on each goes to the
+// log at once, so that the log is whole wherever the run ends.
+void note_transfer(char way, off_t offset) {
+  const std::string line = std::string(1, way) + " " + std::to_string(offset / SECTOR_SIZE) + "\n";
+  transfers += line;
+  if (transfers.find("w ") != std::string::npos &&
+      write(transfers_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    _exit(99);
+  }
+}
+
+// The first sector that the drive does not treat as an honest one does.
+int first_failing_sector(drive_kind drive) {
+  return drive == DRIVE_LAST_WRITE_FAILS ? DISK_SECTORS - 1 : FAILING_LBA;
+}
 
 // Tells whether the transfer at offset lies on the sectors that fail.
 bool on_failing_sector(off_t offset) {
-  return kind == DRIVE_LAST_WRITE_FAILS ? offset / SECTOR_SIZE == DISK_SECTORS - 1
-                                        : offset / SECTOR_SIZE >= FAILING_LBA;
-}
-
-// Writes, unless the drive keeps its old bytes there and answers success,
-// or fails the write there with an input/output error or as write-protected.
+  return offset / SECTOR_SIZE >= first_failing_sector(kind);
+}
+
+// Writes, unless the drive keeps its old bytes there or stores a wrong last
+// byte and answers success, or fails the write there with an input/output
+// error or as write-protected.
 ssize_t lying_pwrite(int fd, const void *bytes, size_t length, off_t offset) {
-  transfers += "w " + std::to_string(offset / SECTOR_SIZE) + "\n";
+  note_transfer('w', offset);
+  if (kind == DRIVE_SPOILS_LAST_BYTE && on_failing_sector(offset)) {
+    std::string spoiled(static_cast<const char *>(bytes), length);
+    spoiled.back() = static_cast<char>(spoiled.back() ^ 1);
+    return pwrite(fd, spoiled.data(), length, offset);
+  }
   if (kind == DRIVE_KEEPS_OLD_BYTES && on_failing_sector(offset)) {
     return static_cast<ssize_t>(length);
   }
@@ -75,7 +99,7 @@
   const bool read_back =
       transfers.size() >= write.size() &&
       transfers.compare(transfers.size() - write.size(), write.size(), write) == 0;
-  transfers += "r " + std::to_string(offset / SECTOR_SIZE) + "\n";
+  note_transfer('r', offset);
   if (kind == DRIVE_READ_BACK_FAILS && read_back && on_failing_sector(offset)) {
     errno = ENOMEDIUM;
     return -1;
@@ -137,10 +161,11 @@
 
 // The child: "Y" on standard input, output and errors into files, the
 // transfers replaced, then the tool as the machine's start-up runs it; the
-// transfers seen go to a file just before the exit.
+// transfers seen from the first write on go to a file as they are made.
 [[noreturn]] void run_tool(const scratch &where, const verify_row &row) {
   int keys[2];
-  if (pipe(keys) != 0 || write(keys[1], "Y", 1) != 1) {
+  transfers_fd = open(where.log().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (transfers_fd < 0 || pipe(keys) != 0 || write(keys[1], "Y", 1) != 1) {
     _exit(99);
   }
   close(keys[1]);
@@ -160,8 +185,24 @@
   static const std::string image = where.image();
   linux_name_drive(image.c_str());
   const int status = hosted_main(static_cast<int>(words.size()), args.data());
-  spill(where.log(), transfers.substr(transfers.find("w ")));
   platform_exit(status);
+}
+
+// What the sector must hold after the row's run: the erase's bytes before
+// the first one kept, the last of them wrong where the drive spoils it.
+std::string sector_after(const verify_row &row, int lba) {
+  std::string sector(SECTOR_SIZE, lba < row.first_kept ? '\xff' : '\0');
+  if (row.drive == DRIVE_SPOILS_LAST_BYTE && lba >= FAILING_LBA && lba < row.first_kept) {
+    sector.back() = '\xfe';
+  }
+  return sector;
+}
+
+// The line of the last write in a log of transfers; "" when it holds none.
+std::string last_write(const std::string &log) {
+  const size_t from = log.rfind("w ");
+  return from == std::string::npos ? std::string()
+                                   : log.substr(from, log.find('\n', from) + 1 - from);
 }
 
 class HostedVerify : public ::testing::TestWithParam<verify_row> {
@@ -202,9 +243,12 @@
   ASSERT_EQ(disk.size(), static_cast<size_t>(DISKETTE_BYTES));
   for (int lba = END_SLOT_LBA; lba < DISK_SECTORS; ++lba) {
     const std::string sector = disk.substr(static_cast<size_t>(lba) * SECTOR_SIZE, SECTOR_SIZE);
-    EXPECT_EQ(sector, std::string(SECTOR_SIZE, lba < row.first_kept ? '\xff' : '\0'))
-        << "LBA " << lba;
-  }
+    EXPECT_EQ(sector, sector_after(row, lba)) << "LBA " << lba;
+  }
+  // The image cannot show a write that the drive dropped or failed; the log
+  // shows that none was sent after the one that ended the run.
+  const int last = row.status == 0 ? DISK_SECTORS - 1 : first_failing_sector(row.drive);
+  EXPECT_EQ(last_write(slurp(where.log())), "w " + std::to_string(last) + "\n");
 }
 
 // Without --verify the transfers from the first write on are the erase's
@@ -308,6 +352,23 @@
      "Deleting... left 1 sector(s)",
      {},
      FAILING_LBA},
+    // One wrong bit in the sector's last byte is enough to fail the write.
+    {"SpoilsLastByte",
+     DRIVE_SPOILS_LAST_BYTE,
+     2,
+     {"-o", "--verify"},
+     "ENCOUNTED ERROR!!:CODE=32",
+     {"failed: drive A: PATH: verify: LBA 200 reads back other bytes",
+      "stopped: erased LBA 174 to 199 (26 sectors); LBA 200, whose write failed, may have "
+      "changed; the sectors from LBA 201 on were left as they were"},
+     FAILING_LBA + 1},
+    {"SpoilsLastByteUnseenWithoutVerify",
+     DRIVE_SPOILS_LAST_BYTE,
+     0,
+     {"-o"},
+     "Deleting... left 1 sector(s)",
+     {},
+     DISK_SECTORS},
     // A write that fails is no proof that the sector kept its bytes.
     {"WriteFails",
      DRIVE_WRITE_FAILS,
